On both printed labels, some values are printed at a fixed size however long they are. A long document number, quantity or product code runs into the next column, and so does a long manufacturing date. A long city, service number or lot can run past the right edge of the label.

Such values should stay inside their own place and remain readable. They should print smaller when they are too wide, and be shortened with a visible `*` at the end only when the smallest print is still too wide. Values that fit comfortably today must print exactly as before.

Each text record is placed by `a` at an absolute position with a fixed font, and nothing relates the length of the text to the position of the next field. The system numbers `e.pdSistema`, `e.opSistema` and `e.osSistema` start at 300, 420 and 540, and `e.nf`, `e.cupom` and `e.servico` use the same columns one row lower. All six go out in font 4 at whatever length they have. The quantity, the product code, the manufacturing date, the city and the lot also go out in a fixed font at whatever length they have.

To judge what fits I need the character widths. In EPL2 at 203 dpi, fonts 1 to 4 advance 10, 12, 14 and 16 dots per character. I assume that resolution, and the layout agrees with it. "Produzido em :" plus a ten-character date is 24 characters, or 384 dots, so it ends at 414, just before the checker field at 420. The date on the leftover label starts at 640 and ends at exactly 800 with ten characters.

With those widths the problem is easy to show. An `e.nf` of "000123456" has nine characters and takes 144 dots in font 4. It starts at 300 and ends at 444, so its last characters land on the start of `e.cupom` at 420. The printer gets two records for the same area, and both numbers become hard to read. A document number is a value that someone reads off the box, so this is worse than a cosmetic fault.

The names on these labels are already kept in bounds with `left`, for example `e.fantasia.left(30)`, and I could do the same with the numbers. I don't want that as the first remedy, because a document number without its last digits still looks like a valid number. Moving the columns apart would change every label, including the ones that print well today. Stepping down to a smaller font keeps the whole value and touches only the records that are too wide.

So I add a helper, `ajustado`, which takes the same arguments as `a` plus the x position where the text has to end. It starts with the requested font and goes down one font at a time until the text fits or font 1 is reached. The position, the multipliers and the N/R flag are passed through unchanged, and the record is still built by `a`. The escaping in `TextoPPLB` therefore happens after measuring, which is the right order, because an escaping backslash takes no room on paper.

Font 1 can still be too wide. In that case I cut the text to what fits and make the last character a `*`. Leaving the text uncut would bring the overprinting back, and a plain cut would produce a wrong number that looks right. The mark tells the reader that something is missing and that the full value has to be looked up elsewhere.

Two values that exactly touch would read as one long number, so a field that has a neighbour must end at least 4 dots before it. I choose 4 because it leaves the normal cases alone. The 24-character date record may then extend to 416 and ends at 414. An eight-character quantity takes 96 dots from 30 and ends at 126, which is exactly its limit. The fields in the last column, the city and the lot have no neighbour on the right, so they are limited by 800.

For the nine-character `e.nf`, the room is 116 dots. Font 4 needs 144 and font 3 needs 126, but font 2 needs 108 and fits. The record changes from `A300,240,0,4,1,1,N,"000123456"` to `A300,240,0,2,1,1,N,"000123456"`, and it ends at 408. A seven-character number needs 112 dots in font 4, so its record stays as it is now.

The product code shows the other branch. `rightJustified` pads a short code to seven characters but does not shorten a long one. The 13-digit code "7891234567890" takes 156 dots in font 2 and reaches 286, well over the description at 240. The room is 106 dots, and font 1 would need 130, so the record becomes font 1 with "789123456*". A code of nine characters ends at 238 today without touching the description, but that is closer than 4 dots, so it also moves to font 1. Codes of up to eight characters keep font 2.

Trailing blanks need some care. A document number could arrive padded with blanks, and in normal print those leave no mark, so counting them would shrink a number that fits. The helper ignores them when the flag is 'N', and it still passes the text on as it came when it fits. In reverse print a blank comes out black and does cover its neighbour, so the quantity and the date record are measured at their full length.

The signatures stay the same, so the two label forms that pass these lists to `GravarArquivoEtiquetas` need no change. The number and order of the records also stay the same, because each wide record is replaced by one record in the same place. The existing tests build a box label with 3 copies and leftover labels for order 121. Their values are probably short enough to keep the present fonts, but that still has to be checked.

New tests should pin the boundaries. A document number of seven characters keeps font 4, one of nine gets font 2, one of eleven gets font 1 uncut, and one of twelve is cut to ten characters plus `*`. A seven-character number followed by blanks should keep font 4. For the lot, 15 characters stay in font 2 and 16 move to font 1. A date of ten characters must leave the "Produzido em :" record in font 4.

@@ -2,8 +2,9 @@
  * Builds the command lists for two printed labels out of plain structs. Both builders start a
  * label with the setup commands from inicio, add text records made by a and close it with a P
  * command that carries the number of copies. The box builder gives one label per call, while the
- * leftover builder puts one complete label after another into the same list. No state is kept
- * between calls.
+ * leftover builder puts one complete label after another into the same list. Texts that have no
+ * fixed cut are set in a smaller font when they are too wide for their place, and are cut only when
+ * the smallest font is still too wide. No state is kept between calls.
  */
 #include "production_labels.h"
 
@@ -18,6 +19,36 @@
     // placeholder.
     return QStringLiteral("A%1,%2,0,%3,%4,%5,%6,").arg(x).arg(y).arg(fonte).arg(h).arg(v).arg(QLatin1Char(nr)) +
            TextoPPLB(texto);
+}
+
+// Dots left free between a text and the field to its right, so that two numbers do not read as one.
+constexpr int Folga = 4;
+// Right edge of the print area: the date of the leftover label ends exactly here.
+constexpr int Direita = 800;
+
+// Dots from one character to the next in the printer's fonts 1 to 4 at 203 dpi: 10, 12, 14 and 16
+int avanco(int fonte)
+{
+    return 8 + 2 * fonte;
+}
+
+// A text record that ends at `limite` at the latest: a text too wide for the font asked for gets the
+// largest smaller one that fits. The position and the multipliers stay.
+QString ajustado(int x, int y, int fonte, int h, int v, char nr, const QString &texto, int limite)
+{
+    const int espaco = limite - x;
+    // Blanks at the end leave no mark in normal print and need no room. In reverse print they come
+    // out black, so there they count.
+    qsizetype n = texto.size();
+    while (nr == 'N' && n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    while (fonte > 1 && n * avanco(fonte) * h > espaco)
+        --fonte;
+    const qsizetype cabem = espaco / (avanco(fonte) * h);
+    if (n <= cabem)
+        return a(x, y, fonte, h, v, nr, texto);
+    // The * shows that the text goes on; a number cut without a mark would pass for a whole one.
+    return a(x, y, fonte, h, v, nr, texto.left(cabem - 1) + QLatin1Char('*'));
 }
 
 void inicio(QStringList &l)
@@ -51,12 +82,16 @@
     // The cut at 40 covers code and name together: customer 12 gives "00012-", which leaves 34
     // characters for the name.
     l << a(30, 30, 4, 1, 1, 'N', (QStringLiteral("%1").arg(e.cliente, 5, 10, QLatin1Char('0')) + QLatin1Char('-') + e.razao).left(40))
-      << a(30, 60, 3, 1, 1, 'N', e.fantasia.left(30)) << a(30, 130, 4, 1, 1, 'N', e.cidade + QLatin1Char('/') + e.uf)
+      << a(30, 60, 3, 1, 1, 'N', e.fantasia.left(30))
+      << ajustado(30, 130, 4, 1, 1, 'N', e.cidade + QLatin1Char('/') + e.uf, Direita)
       << a(300, 170, 4, 1, 1, 'R', QStringLiteral("PD    ")) << a(420, 170, 4, 1, 1, 'R', QStringLiteral("OP    "))
       << a(540, 170, 4, 1, 1, 'R', QStringLiteral("OS    ")) << a(30, 210, 4, 1, 1, 'R', QStringLiteral("DOC. SISTEMA"))
-      << a(300, 210, 4, 1, 1, 'N', e.pdSistema) << a(420, 210, 4, 1, 1, 'N', e.opSistema)
-      << a(540, 210, 4, 1, 1, 'N', e.osSistema) << a(300, 240, 4, 1, 1, 'N', e.nf)
-      << a(420, 240, 4, 1, 1, 'N', e.cupom) << a(540, 240, 4, 1, 1, 'N', e.servico)
+      << ajustado(300, 210, 4, 1, 1, 'N', e.pdSistema, 420 - Folga)
+      << ajustado(420, 210, 4, 1, 1, 'N', e.opSistema, 540 - Folga)
+      << ajustado(540, 210, 4, 1, 1, 'N', e.osSistema, Direita)
+      << ajustado(300, 240, 4, 1, 1, 'N', e.nf, 420 - Folga)
+      << ajustado(420, 240, 4, 1, 1, 'N', e.cupom, 540 - Folga)
+      << ajustado(540, 240, 4, 1, 1, 'N', e.servico, Direita)
       << a(30, 250, 3, 1, 1, 'N', QStringLiteral("Quant  Codigo  Descricao"));
     int y = 290;
     int linhas = 0;
@@ -67,12 +102,13 @@
             break;
         if (p.codigo.trimmed().isEmpty())
             continue;
-        l << a(30, y, 2, 1, 2, 'R', p.quantidade)
-          << a(130, y, 2, 1, 2, 'R', p.codigo.trimmed().rightJustified(7, QLatin1Char('0')))
+        l << ajustado(30, y, 2, 1, 2, 'R', p.quantidade, 130 - Folga)
+          << ajustado(130, y, 2, 1, 2, 'R', p.codigo.trimmed().rightJustified(7, QLatin1Char('0')), 240 - Folga)
           << a(240, y, 2, 1, 2, 'R', p.descricao.left(40));
         y += 40;
     }
-    l << a(30, 490, 4, 1, 1, 'R', QStringLiteral("Produzido em :") + e.fabricacao)
+    // With a date of ten characters this record ends at 414 and keeps font 4.
+    l << ajustado(30, 490, 4, 1, 1, 'R', QStringLiteral("Produzido em :") + e.fabricacao, 420 - Folga)
       << a(420, 490, 4, 1, 1, 'N', QStringLiteral("Conferente :") + e.conferente.left(10))
       << a(70, 530, 4, 1, 1, 'R', QStringLiteral(">>> ARMAZENAR EM LUGAR SECO E FRESCO <<<"))
       << QStringLiteral("P%1").arg(copias);
@@ -93,7 +129,8 @@
         l << a(60, 20, 4, 1, 3, 'R', QStringLiteral("  >>>   SOBRA DE PAPEL - DPTO PRODUCAO  <<<  "))
           << a(60, 130, 4, 1, 2, 'N', QStringLiteral("Codigo.........:"))
           << a(320, 150, 4, 1, 1, 'N', QString::number(b.produto).left(30)) << a(530, 130, 2, 1, 2, 'N', QStringLiteral("Lote "))
-          << a(620, 150, 2, 1, 1, 'N', b.lote) << a(60, 200, 4, 1, 1, 'N', b.descricao.left(30))
+          << ajustado(620, 150, 2, 1, 1, 'N', b.lote, Direita)
+          << a(60, 200, 4, 1, 1, 'N', b.descricao.left(30))
           << a(60, 230, 4, 1, 2, 'N', QStringLiteral("Ordem Origem...:")) << a(320, 250, 4, 1, 1, 'N', QString::number(numero))
           << a(540, 230, 4, 1, 2, 'N', QStringLiteral("Data.:"))
           << a(640, 250, 4, 1, 1, 'N', data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString())
